When the sample window has to grow, the analysis asks the system for memory for the kept samples, the new chunk and the whole margin at once. If that is refused, loading fails, although the margin only makes slides rarer and the chunk itself might still have fitted. A refusal can also leave some buffers holding newly committed memory that the recorded window size does not count. On a machine short of memory, the window should settle for less margin and fail only when the kept samples and the chunk cannot be held. Where memory is granted, window sizes must stay as they are.

The growth branch in `FitWindow` makes one attempt. It computes the stretch from `w.Committed` to `target`, commits it in `RawNeg` and `FiltNeg`, then in `RawPos` and `FiltPos` when `UseTwo` is set, and returns false as soon as one `Commit` is refused. Since `target` comes from `WindowFor`, it includes `WindowMargin`, so the request is larger than what the next chunk strictly needs.

The margin is a matter of speed. With spare room behind the kept samples, `Slide` has to copy them back to the start less often. Nothing is wrong with a window that holds just the kept samples and the chunk; it only slides more frequently. Treating a refusal of the wide window as a refusal of any window therefore gives up too early, and the caller probably ends the analysis with its access error at that point.

An example shows the gap. `kSecWindowStep` is 262144 elements and the default margin is 1048576, which is four steps. Suppose nothing is committed yet, `need` is 631072 and the capacity is the default 33554432. `WindowFor` adds the margin to get 1679648 and rounds up to seven steps, 1835008 elements or 14 MiB per range. The need alone rounds up to three steps, 786432 elements or 6 MiB. With two channels that is 56 MiB against 24 MiB, yet today a refusal of the larger figure ends the attempt.

There is a second weakness in the same branch. The commits run one range after the other, joined by `&&`. If `RawNeg` succeeds and `FiltNeg` is refused, `RawNeg` keeps its new pages while `w.Committed` still has the old value. That is harmless as long as a failure is final, but it matters once I retry: the leftover pages take up the very memory that a smaller request would need.

So the retry needs a commit that works for all the ranges in use or for none. `CommitElements` does this: when any range is refused, it calls `DecommitElements` over the same stretch in every range in use. That includes ranges that were never reached, which I consider safe, because `Decommit` is documented to take access away from the whole pages inside the stretch and to return false outside the range. The samples already held lie below `from`, so the rollback does not touch them.

`WidenWindow` then tries `target` first and, after a refusal, halves the part above `least`, rounded down to whole steps. In the example it tries seven steps, then five, four and three, that is 1835008, 1310720, 1048576 and 786432 elements. It returns false only when three steps are refused as well. If the first attempt succeeds, the window becomes 1835008 elements, exactly as at present.

I prefer halving to dropping straight to `least`, because a machine that can spare part of the margin then still keeps some of it, and each step kept saves slides later. Going down one step at a time would find the widest window the system grants, but a test or benchmark may set a large margin, and then the number of refused calls would grow with it. Halving keeps that number small.

The loop has to terminate and must never go below the need. `least` is `WholeSteps(need, w.Capacity)`, which is at least `need` because more than the capacity has been turned away before this point. Each refusal at least halves the distance to `least`, and a distance under two steps becomes zero, so the next attempt is `least` itself. If `target` already equals `least`, as it does with a zero margin, the first refusal returns false, just like today.

The end of the range deserves a check, since the capacity need not be a multiple of the step. With a capacity of 600000 and a need of 400000, `WindowFor` returns the full 600000, while `least` is two steps, 524288. The distance is 75712, less than one step, so a refusal leads directly to 524288. Every window size is therefore either a whole number of steps or the capacity, as it is now, and later growth still starts on a step boundary.

A narrow window must not cause a stream of refused calls afterwards. After settling at 786432 elements with 631072 written, a chunk of 131072 brings the end to 762144 and still fits. The following chunk would reach 893216, so the window slides first. If 200704 elements before the kept samples can go by then, the end falls to 692512 and no commit is needed. Only when the samples still do not fit after the slide does the code ask again, and it then begins with the full margin, so the window widens by itself once memory is available.

I considered moving the release limit forward when even `least` is refused, so that fewer samples would have to be held. I leave that out. It would discard samples because of memory pressure rather than because the range is full, and it could affect what later stages look back on. Giving up margin changes only where samples lie and how often they move, which is a much safer trade.

The rollback has to cover exactly the ranges that were reserved, and that same negative-then-positive pattern is spelled out in several places. `ForUsedRanges` states it once, and the reservation, the slide, the commit, the prefault and the shrink all go through it. In `ReserveBuffers` I write `r.Reserve(bytes) && ok` in that order, so every range is still attempted after an earlier refusal, as the present `&` does. `WindowFor` shares its rounding with the minimum through `WholeSteps`, so the two cannot drift apart.

Prefaulting stays after the commit and now covers only the stretch that was finally granted, because touching pages of a refused attempt would be pointless. Its result is still ignored, as pages that cannot be brought in early fault at their first write. The shrink branch gives back the same stretch as before. It cannot coincide with a real need to grow, since a window counted as too wide already holds the kept samples and the chunk once they have slid back.

A test should pin down two things. Without memory pressure, `Committed` after a load should match the present value for the default margin and for a margin of zero, and the analysis results should agree between the two. Under a limit on the process's writable memory, set between the two sizes, a chunk should load with a `Committed` that covers `WritePos` but is smaller than the usual window. With a limit below the minimum, the load should still fail and `Committed` should keep its old value. How reliably such a limit makes `Commit` refuse has to be checked per platform.

@@ -2,7 +2,8 @@
 // committed (advised to huge pages) and reused: the chunks are written behind the kept
 // samples, and when the window's end is reached the kept samples slide back to its start.
 // Memory written for the first time costs a fault and a zeroing per page, far more than
-// the writing; the window takes it once, not per chunk.
+// the writing; the window takes it once, not per chunk. The window's margin only makes the
+// slides rarer: where the system refuses the memory for it, a narrower window serves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,60 @@
     return reinterpret_cast<double*>(r.Data());
 }
 
+// The buffer ranges in use, one after the other: the negative channel's, and with two
+// channels the positive one's.
+template <class TAction>
+void ForUsedRanges(TSecWork& w, TAction action) {
+    action(w.RawNeg);
+    action(w.FiltNeg);
+    if (!w.UseTwo) return;
+    action(w.RawPos);
+    action(w.FiltPos);
+}
+
+// The elements rounded up to whole steps of the window, at most the capacity.
+std::int64_t WholeSteps(std::int64_t elements, std::int64_t capacity) {
+    return std::min(capacity, (elements + kSecWindowStep - 1) / kSecWindowStep * kSecWindowStep);
+}
+
+// Gives back the memory of the elements [from, to) of every range in use.
+void DecommitElements(TSecWork& w, std::int64_t from, std::int64_t to) {
+    const auto at = static_cast<std::size_t>(from * kD);
+    const auto bytes = static_cast<std::size_t>((to - from) * kD);
+    ForUsedRanges(w, [&](TVirtualRange& r) { r.Decommit(at, bytes); });
+}
+
+// Commits the elements [from, to) in every range in use or in none: what the ranges before
+// a refused one took is given back, so that a smaller stretch may find the memory.
+bool CommitElements(TSecWork& w, std::int64_t from, std::int64_t to) {
+    const auto at = static_cast<std::size_t>(from * kD);
+    const auto bytes = static_cast<std::size_t>((to - from) * kD);
+    bool ok = true;
+    ForUsedRanges(w, [&](TVirtualRange& r) { ok = ok && r.Commit(at, bytes); });
+    if (!ok) DecommitElements(w, from, to);
+    return ok;
+}
+
+// Widens the committed window to wide elements; where the system refuses, what lies above
+// least is halved (in whole steps) until it agrees. False, the window as it was, when it
+// refuses least too.
+bool WidenWindow(TSecWork& w, std::int64_t least, std::int64_t wide) {
+    const std::int64_t from = w.Committed;
+    std::int64_t to = wide;
+    while (!CommitElements(w, from, to)) {
+        if (to <= least) return false;
+        to = least + (to - least) / 2 / kSecWindowStep * kSecWindowStep;
+    }
+    // The new pages are written soon: one call brings them all, where a fault per page
+    // at the first write costs several times as much. Where the system cannot, they
+    // fault as before.
+    const auto at = static_cast<std::size_t>(from * kD);
+    const auto bytes = static_cast<std::size_t>((to - from) * kD);
+    ForUsedRanges(w, [&](TVirtualRange& r) { r.Prefault(at, bytes); });
+    w.Committed = to;
+    return true;
+}
+
 // Moves the kept samples [kept, end) of elements of size bytes to the start of the range,
 // inside the committed window.
 void SlideRange(TVirtualRange& r, std::int64_t kept, std::int64_t end, std::int64_t size) {
@@ -45,8 +100,8 @@
     }
     w.Capacity = BufferElements;
     const auto bytes = static_cast<std::size_t>(w.Capacity * kD);
-    bool ok = w.RawNeg.Reserve(bytes) & w.FiltNeg.Reserve(bytes);
-    if (w.UseTwo) ok = ok & w.RawPos.Reserve(bytes) & w.FiltPos.Reserve(bytes);
+    bool ok = true;
+    ForUsedRanges(w, [&](TVirtualRange& r) { ok = r.Reserve(bytes) && ok; });
     // Advice only: the window faults in 2 MiB steps where the system has huge pages.
     for (const TVirtualRange* r : {&w.RawNeg, &w.FiltNeg, &w.RawPos, &w.FiltPos})
         if (r->Reserved()) AdviseHugePages(r->Data(), r->Size());
@@ -93,12 +148,7 @@
 void TSecEngine::Slide() {
     TSecWork& w = Prm.Work;
     if (w.KeptBase == 0) return;
-    SlideRange(w.RawNeg, w.KeptBase, w.WritePos, kD);
-    SlideRange(w.FiltNeg, w.KeptBase, w.WritePos, kD);
-    if (w.UseTwo) {
-        SlideRange(w.RawPos, w.KeptBase, w.WritePos, kD);
-        SlideRange(w.FiltPos, w.KeptBase, w.WritePos, kD);
-    }
+    ForUsedRanges(w, [&](TVirtualRange& r) { SlideRange(r, w.KeptBase, w.WritePos, kD); });
     w.BaseIndex += w.KeptBase;
     w.ScanPos -= w.KeptBase;
     w.WritePos -= w.KeptBase;
@@ -111,8 +161,7 @@
     const TSecWork& w = Prm.Work;
     const std::int64_t margin = std::max<std::int64_t>(0, WindowMargin);
     if (need >= w.Capacity - margin) return w.Capacity;
-    return std::min(w.Capacity,
-                    (need + margin + kSecWindowStep - 1) / kSecWindowStep * kSecWindowStep);
+    return WholeSteps(need + margin, w.Capacity);
 }
 
 bool TSecEngine::TooWide(std::int64_t need) const {
@@ -146,31 +195,12 @@
     const bool shrink = TooWide(need);
     if (!grow && !shrink) return true;
     Slide();
-    if (grow && w.WritePos + count > w.Committed) {
-        const auto at = static_cast<std::size_t>(w.Committed * kD);
-        const auto bytes = static_cast<std::size_t>((target - w.Committed) * kD);
-        bool ok = w.RawNeg.Commit(at, bytes) && w.FiltNeg.Commit(at, bytes);
-        if (ok && w.UseTwo) ok = w.RawPos.Commit(at, bytes) && w.FiltPos.Commit(at, bytes);
-        if (!ok) return false;
-        // The new pages are written soon: one call brings them all, where a fault per page
-        // at the first write costs several times as much. Where the system cannot, they
-        // fault as before.
-        w.RawNeg.Prefault(at, bytes);
-        w.FiltNeg.Prefault(at, bytes);
-        if (w.UseTwo) {
-            w.RawPos.Prefault(at, bytes);
-            w.FiltPos.Prefault(at, bytes);
-        }
-        w.Committed = target;
-    } else if (shrink) {
-        const auto at = static_cast<std::size_t>(target * kD);
-        const auto bytes = static_cast<std::size_t>((w.Committed - target) * kD);
-        w.RawNeg.Decommit(at, bytes);
-        w.FiltNeg.Decommit(at, bytes);
-        if (w.UseTwo) {
-            w.RawPos.Decommit(at, bytes);
-            w.FiltPos.Decommit(at, bytes);
-        }
+    // Short of memory the margin is given up first: only a window too narrow for the kept
+    // samples and the chunk is a failure.
+    if (grow && w.WritePos + count > w.Committed)
+        return WidenWindow(w, WholeSteps(need, w.Capacity), target);
+    if (shrink) {
+        DecommitElements(w, target, w.Committed);
         w.Committed = target;
     }
     return true;
